When a second controller is registered under a name that is already in use, it takes over the existing entry, and the first controller is dropped from the registry even though it is still alive. If the newcomer is later removed, the name disappears entirely, so the first controller can no longer be looked up and gets no broadcast events for the rest of its life. A menu covered for a while by another object of the same name should become reachable again, in its old place in the notification order, once that other controller is removed. Until then the newcomer alone should answer to the name.

The registry keeps one entry per name. When `Controllers::add` meets a name that is already present, it assigns the new controller to that entry's `Ref`. The assignment overwrites the only record the registry has of the previous controller, which may still be alive. `Controllers::remove` then erases every entry that is dead or refers to the controller being removed, and at that point there is nothing left to say that somebody else held the name before.

Take A registered as "Menu" and C as "Shop", so the list is Menu→A, Shop→C. Adding B as "Menu" gives Menu→B, Shop→C. Removing B today leaves only Shop→C. A is still alive, but nothing leads to it by name, and `NotifyAll` walks a copy of this list, so A also misses every broadcast from then on. The header describes the list as holding every live controller by its object's name, and after this sequence that is no longer true.

I want the takeover to be temporary. The obvious alternative is to let both controllers sit in the main list under the same name, but that breaks the rule that a name occurs at most once. It would also make `NotifyAll` deliver to both of them, and `Controllers::controllers()` is public, so its size would change for anyone who reads it. Refusing the newcomer is no better, because the takeover is documented behaviour. I therefore keep the main list as it is and put the replaced controllers in a second list, `displaced()`, which is local to this source file. The header needs no change.

In `add`, when the name is found and its entry holds a live controller other than the one being added, that controller goes to the end of `displaced()` before the entry is overwritten. A dead entry has nothing worth keeping and is simply replaced. Before any of this, `add` calls `forgetDisplaced` on the incoming controller. Without that call, a controller registered again while it was waiting would hold the entry and wait behind it at the same time.

In `remove`, I first take the departing controller out of the waiting list, along with any waiting controllers that have died. Then each main entry that is dead or refers to the departing controller receives the result of `takeDisplaced` for its name, and the entries that are still null are erased. The order matters: purging first means `takeDisplaced` can return neither the controller being removed nor a dead reference. I do the handover in a separate loop instead of inside the `std::erase_if` predicate, because a predicate should not modify the elements it judges.

With the same example, removing B now gives Menu→A, Shop→C. The entry itself is never erased, only refilled, so A is back in front of C as it was originally. `takeDisplaced` searches from the end, so deeper stacks unwind in the natural order. If A is replaced by B and B by D, removing D brings back B. If B is removed while it is still waiting, D stays registered, and removing D later brings back A. Removing A while B holds the name still leaves B registered, because matching remains by address.

`clear` has to empty both lists. If it emptied only the main one, a controller displaced before the call could come back later, when some new holder of the same name was removed, although the registry had supposedly been reset.

`NotifyAll` needs no new code, but its comment does. It iterates over a copy taken at the start, so if a callback causes B to be removed and A gets its entry back, A is not in that copy and misses the current event. That matches how a controller added during the walk is already treated, and the comment should cover both cases. Waiting controllers receive no broadcasts, so while B holds the name events go where they go today. A direct `Notify` on a controller someone already holds does not depend on the registry and is unaffected.

A test should register A and C, add B under A's name, and check that B alone is found and that the list still has two entries. After removing B it should find A again, see A notified before C, and still count two entries. Further cases should cover a stack of three, a waiting controller removed before the current holder, a waiting controller that dies without being removed, and `clear` called while one is waiting. Each case should start with `Controllers::clear()`, since both lists live as long as the process.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of controllers keyed by object name and delivers numbered events to
  * them. A controller joins the list in awake and leaves it in onDestroy. In between, HandleEvent
  * stores one callback per id, Notify runs it on a single controller, and NotifyAll offers the
- * event to the whole list.
+ * event to the whole list. A controller whose name a newcomer takes over waits outside the list
+ * and gets its entry back once the newcomer is removed.
  */
 #include "util/BaseController.hpp"
 
@@ -11,6 +12,35 @@
 #include "platform/scene/TypeBuilder.hpp"
 
 using namespace platform;
+
+namespace {
+using ControllerList = std::vector<std::pair<std::string, Ref<BaseController>>>;
+
+// Controllers whose entry a newcomer took over, in the order they were displaced. No broadcast
+// reaches them while they wait here.
+ControllerList& displaced() {
+    static ControllerList list;
+    return list;
+}
+
+// Takes `controller` out of the waiting list, along with any that are already gone.
+void forgetDisplaced(const BaseController& controller) {
+    std::erase_if(displaced(), [&](const auto& e) {
+        const BaseController* c = e.second.get();
+        return c == nullptr || c == &controller;
+    });
+}
+
+// Takes out and returns the controller displaced last under `name`; null when none waits.
+Ref<BaseController> takeDisplaced(const std::string& name) {
+    auto& list = displaced();
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return e.first == name; });
+    if (it == list.rend()) return nullptr;
+    Ref<BaseController> c = it->second;
+    list.erase((it + 1).base());
+    return c;
+}
+}  // namespace
 
 void BaseData::describe(TypeBuilder<BaseData>&) {}
 
@@ -26,10 +56,12 @@
 }
 
 void Controllers::add(const std::string& name, BaseController& controller) {
+    forgetDisplaced(controller);
     // A name occurs at most once: a newcomer takes over the existing entry and its place in the
-    // notification order.
+    // notification order. The controller it displaces waits until the entry is free again.
     for (auto& [n, c] : controllers())
         if (n == name) {
+            if (c && c.get() != &controller) displaced().emplace_back(name, c);
             c = Ref<BaseController>(&controller);
             return;
         }
@@ -37,15 +69,20 @@
 }
 
 void Controllers::remove(const BaseController& controller) {
-    std::erase_if(controllers(), [&](const auto& e) {
-        // Matching is by address, not name: if B has replaced A under "Menu", destroying A leaves
-        // B registered. Entries whose controller is already gone are dropped too.
-        const BaseController* c = e.second.get();
-        return c == nullptr || c == &controller;
-    });
+    forgetDisplaced(controller);
+    // Matching is by address, not name: if B has replaced A under "Menu", destroying A leaves B
+    // registered, and destroying B gives the entry back to A. Entries whose controller is already
+    // gone are handed on in the same way.
+    for (auto& [n, c] : controllers())
+        if (!c || c.get() == &controller) c = takeDisplaced(n);
+    // What is still empty had nobody waiting for it.
+    std::erase_if(controllers(), [](const auto& e) { return !e.second; });
 }
 
-void Controllers::clear() { controllers().clear(); }
+void Controllers::clear() {
+    controllers().clear();
+    displaced().clear();
+}
 
 void BaseController::describe(TypeBuilder<BaseController>& t) {
     t.LS_FIELD(Name).field("data", &BaseController::data_).field("view", &BaseController::view_);
@@ -70,8 +107,8 @@
 void BaseController::NotifyAll(int eventId, GameObject* source, EventData& data) {
     // A callback may create or remove controllers: walk a copy.
     auto list = Controllers::controllers();
-    // Each reference is resolved only at its turn, and a controller added during the walk misses
-    // this event.
+    // Each reference is resolved only at its turn, and a controller that is added or gets its
+    // entry back during the walk misses this event.
     for (auto& [name, ref] : list)
         if (BaseController* c = ref.get()) c->Notify(eventId, source, data);
 }
